Rendering a user's directory entry as text does more work than the data requires. For the root and for each folder it goes through all contacts in the list again, and it copies the stored texts several times on the way to the result. The cost therefore grows with the number of folders times the number of contacts, so a test that seeds a long list pays for it on every rendering. The directory rendering should handle each contact record a small, fixed number of times and avoid needless string copies. The text it produces must stay exactly the same.

The directory rendering parses each `vqpContactList` value into an `Item`, puts it into `folders` or `contacts`, sorts both vectors by sequence number, and then calls the `contents` lambda once for parent "0" and once for each folder. `contents` walks the whole `contacts` vector each time and keeps the records whose `parent` matches. That is the one part whose cost is a product: the number of folders plus one, times the number of contacts.

The user header puts the upper limits at 1000 contacts and 100 folders. At those limits `contents` runs 101 times over 1000 contacts, which makes 101,000 string comparisons to place 1000 contacts. For a handful of records nobody notices this, and the control round trips to the fixture probably cost more than the parsing. I still want the helper to scale with the data, because a larger seeded list should spend its time in the engine and not in the code that checks it.

The second cost is copying. `p` is a const vector, so each text that goes into an `Item` is copied out of a part that is thrown away right afterwards, and `push_back(item)` then copies the finished record once more. `Joined` takes its list by value, and its callers pass named vectors, so each item is copied again. Inside the loop of `Joined`, the expression `(out.empty() ? "" : ",") + item` also builds a temporary string for every item.

For the product I group the contacts by parent while the records are read. `contacts` becomes a `std::map` from the parent ID to the records of that parent, and `<map>` is already included. `contents` then looks up one group and walks only that group. `Item` no longer needs its `parent` member, since the map key carries it for contacts, and the rendering does not use the parent of a folder record today.

I considered sorting `contacts` by parent and sequence and using `std::equal_range`. That also avoids the repeated scans, but it needs a second comparator and a heterogeneous search, which is harder to read in a test helper. An unordered map would work as well, but with at most about a hundred groups the difference is negligible, and it would need another header.

The order of contacts inside a folder is part of what the test compares, so the sort must give the same sequence as before. Today one stable sort covers all contacts, and `contents` filters the result. Afterwards each group gets its own stable sort. Records enter a group in stored order, so two contacts of one parent with equal sequence numbers keep their stored order in both versions, and numbers are still compared as numbers.

As an example, take the stored values `5;0;0;1;0;;Work;`, `6;5;10;2;;CN=A;c1;` and `7;5;9;2;;CN=B;c2;`. Today both contacts land in one vector, are sorted to c2 before c1, and are compared with "0" and then with "5". The tree is `/{}|Work/0{c2=cn=b,c1=cn=a}`. With the groups, both contacts sit under key "5", the lookup of "0" finds no group and gives an empty text, and the lookup of "5" walks c2 and c1. The tree is the same.

Two odd inputs need care. A contact whose parent matches no folder is left out of the text today, and it stays out, because no lookup asks for its group. Two folder records with the same ID both show the same contacts today, so `contents` must read a group without emptying it. For that reason I do not move the names out of the map. I also use `find` instead of `operator[]`, so that rendering an empty folder does not insert a group.

Moving the parts requires attention to what is read afterwards. The ID, the display name and the DN are moved out of `p`, while the type in `p[3]` and the parent in `p[1]` are still needed to choose the target, so those two stay untouched. The conditional operator evaluates `contacts[p[1]]` only for a record that is not a folder, so a folder record creates no empty group. `Lower` takes its argument by value, so a moved DN is changed in place and handed back.

The saved statuses have a similar problem on a smaller scale. `rest` is a string that is copied from the value and then copied again when it is shortened after the title. A `std::string_view` has the same `substr` and `find` semantics, including the handling of `npos`, so the parsing can stay as it is while `rest` and `title` become views into `value`, which lives for the whole loop body. `4;"Out; soon";Till three` still gives `4|Out; soon|Till three`, and `3;Gym;` still gives `3|Gym|` with an empty message. Only the final line is an owned string, and it is put together by appending.

`Joined` keeps its by-value parameter, because the protection of the caller's list is useful to a caller that still needs it. The directory side moves its finished lists in, so those items are not copied before the join. The function computes the length first, reserves it, and appends each separator and item directly. The separator still depends on whether `out` is empty, so a leading empty item still gets no comma after it. I leave the engine-side calls as they are: they still compile and give the same text, and calls into the engine probably dominate there.

No check is dropped or loosened, and I see no need for a new one. What has to be pinned down is that the text does not change, and the comparisons of this rendering with the engine's view and with the expected text should already do that for folder order, contact order, a quoted title and the privacy lists. A timing assertion would be unreliable on a loaded machine, so I do not want one. The header needs are small: `<string_view>` for the views and `<utility>` for `std::move`. The engine headers already use inline variables, so the language version is C++17 or later.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/QP.h"
@@ -26,13 +28,20 @@
     return text;
 }
 
-// Takes the list by value, so sorting does not reorder the caller's copy.
+// Takes the list by value, so sorting does not reorder the caller's copy. A caller that no longer
+// needs its list moves it in, which saves copying the items.
 std::string Joined(std::vector<std::string> items, bool sorted)
 {
     if (sorted) std::sort(items.begin(), items.end());
+    size_t length = 0;
+    for (const std::string& item : items)
+        length += item.size() + 1;
     std::string out;
-    for (const std::string& item : items)
-        out += (out.empty() ? "" : ",") + item;
+    out.reserve(length);
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ',';
+        out += item;
+    }
     return out;
 }
 
@@ -101,42 +110,48 @@
     std::string InDirectory(const std::string& name)
     {
         struct Item {
-            std::string id, parent, name, dn, status;
+            std::string id, name, dn, status;
             unsigned long sequence = 0;
         };
-        std::vector<Item> folders, contacts;
+        std::vector<Item> folders;
+        // The contacts are grouped by the ID of their parent, so that rendering a folder reads its
+        // own contacts and not the whole list.
+        std::map<std::string, std::vector<Item>> contacts;
         for (const std::string& value : Stored(name, "vqpContactList")) {
             // "id;parent;sequence;type;status;dn;display name;comment"
-            const std::vector<std::string> p = Split(value, ';');
+            std::vector<std::string> p = Split(value, ';');
             // The display name at index 6 is the last part read, so seven parts are enough and a
             // missing comment is accepted.
             if (p.size() < 7) {
                 ADD_FAILURE() << "malformed record " << value;
                 continue;
             }
-            // The values follow the order in which Item declares its members. The status goes
-            // through a number and back, so that it is written as the engine's side writes it, and
-            // an empty one becomes "-".
-            Item item{p[0],
-                      p[1],
-                      p[6],
-                      Lower(p[5]),
+            // The values follow the order in which Item declares its members. The ID, name and DN
+            // are moved out of the parts; the type and the parent are still read below. The status
+            // goes through a number and back, so that it is written as the engine's side writes it,
+            // and an empty one becomes "-".
+            Item item{std::move(p[0]),
+                      std::move(p[6]),
+                      Lower(std::move(p[5])),
                       p[4].empty() ? "-" : std::to_string(std::strtoul(p[4].c_str(), nullptr, 10)),
                       std::strtoul(p[2].c_str(), nullptr, 10)};
-            (p[3] == "1" ? folders : contacts).push_back(item);
+            (p[3] == "1" ? folders : contacts[p[1]]).push_back(std::move(item));
         }
         // Sequence numbers are compared as numbers, so 10 comes after 9. The stable sort keeps
         // records with equal numbers in stored order.
         const auto bySequence = [](const Item& a, const Item& b) { return a.sequence < b.sequence; };
         std::stable_sort(folders.begin(), folders.end(), bySequence);
-        std::stable_sort(contacts.begin(), contacts.end(), bySequence);
-        // The contacts are already sorted, so picking those of one parent keeps their order and
-        // Joined must not sort them again.
+        for (auto& group : contacts)
+            std::stable_sort(group.second.begin(), group.second.end(), bySequence);
+        // Each group is already sorted, so Joined must not sort the names again. A parent without
+        // contacts has no group and gives an empty text.
         const auto contents = [&](const std::string& parent) {
             std::vector<std::string> names;
-            for (const Item& c : contacts)
-                if (c.parent == parent) names.push_back(c.name + "=" + c.dn);
-            return Joined(names, false);
+            const auto group = contacts.find(parent);
+            if (group != contacts.end())
+                for (const Item& c : group->second)
+                    names.push_back(c.name + "=" + c.dn);
+            return Joined(std::move(names), false);
         };
         // Parent "0" stands for the root, which has no record of its own.
         std::string tree = "/{" + contents("0") + "}";
@@ -150,7 +165,8 @@
             // For 4;"Out; soon";Till three the rest begins with a quote. The title runs to the
             // closing quote, and what remains is ";Till three", whose separator is dropped when
             // the line is put together.
-            std::string rest = value.substr(type + 1), title;
+            // Both are views into the value, which outlives them, so cutting it up copies nothing.
+            std::string_view rest = std::string_view(value).substr(type + 1), title;
             if (!rest.empty() && rest[0] == '"') {
                 const size_t close = rest.find('"', 1);
                 title = rest.substr(1, close - 1);
@@ -161,18 +177,22 @@
                 title = rest.substr(0, rest.find(';'));
                 rest = rest.substr(title.size());
             }
-            statuses.push_back(value.substr(0, type) + "|" + title + "|" +
-                               (rest.empty() ? "" : rest.substr(1)));
+            std::string line = value.substr(0, type);
+            line += '|';
+            line += title;
+            line += '|';
+            if (!rest.empty()) line += rest.substr(1);
+            statuses.push_back(std::move(line));
         }
         const auto dns = [&](const char* attribute) {
-            std::vector<std::string> found;
-            for (const std::string& dn : Stored(name, attribute))
-                found.push_back(Lower(dn));
-            return Joined(found, true);
+            std::vector<std::string> found = Stored(name, attribute);
+            for (std::string& dn : found)
+                dn = Lower(std::move(dn));
+            return Joined(std::move(found), true);
         };
         // An absent flag counts as 0, the value the engine is expected to report for it.
         const std::vector<std::string> deny = Stored(name, "vqpBlocking");
-        return tree + "\n" + Joined(statuses, true) + "\n" + dns("vqpBlockingAllowList") + "\n" +
+        return tree + "\n" + Joined(std::move(statuses), true) + "\n" + dns("vqpBlockingAllowList") + "\n" +
                dns("vqpBlockingDenyList") + "\n" + (deny.empty() ? "0" : deny[0]);
     }
 
